The test RecordsAreLimitedProcessWide depends on what else has happened in the same process. If another limited record site still has a summary waiting, the test counts that summary as a written flood record, and its total no longer matches the number of calls. If the test is repeated in one process right after an earlier pass, its flood records are all held back, and the check for the first one fails. Neither failure points to a fault in the limiter. The test should give the same verdict in both situations, and it should itself cover a second site with suppressed records.

The records go to a logger that the whole process shares, and each record site keeps its limiter in a static. The test treats that shared state as its own in two ways. Its hook stores each record it is handed, whichever site wrote it. It also assumes that the window of the flood site is closed when the test starts, which does not hold on a pass that starts while the window of the pass before still lasts.

The first problem lies in the counting loop. It looks for " similar records suppressed: flood record %d", and when that text is absent it increments `written`. The absence of that text does not mean that the record is a flood record. `FlushSuppressed(true)` on the process logger writes the pending summaries of all record sites, so a summary of some other message also reaches the loop and is counted as written.

Suppose the 300 calls run within one window, and another site has 5 suppressed records waiting. The flood gives 10 written records and a summary of 290. The flush also delivers "5 similar records suppressed: other record %d". Under the present lines `written` becomes 11 and `suppressed` 290, so the sum is 301 and the comparison with `kCalls` fails. With counting by message, the foreign summary is skipped, and 10 plus 290 gives 300.

The second problem appears with `--gtest_repeat`. The final flush takes the suppressed count, but it does not reopen the window, which already holds its ten lines. A second pass that starts within the same second therefore gets all 300 calls suppressed. The only flood record is then the summary "300 similar records suppressed: flood record %d", and `records.front()` does not contain " flood record 0". `Limiter` offers no reset, and adding one only for this test would be the wrong trade. A function-local flag can instead make a repeated pass sleep for `kWindowMs` plus a margin of 100 ms. The first pass in a process does not sleep, so an ordinary run costs no extra second.

For the counting I move the loop into a small helper, `RecordCount`, which takes the records and the start of the message text. It first skips any record without that text, and then separates summaries from written records as the loop does today, including the way it reads the number before " similar". Flushing the logger once before the hook is set would be shorter. However, that would only clear what was pending at that moment, and it would print foreign summaries to standard error. Counting by message also copes with a record that another site writes while the test is running.

A fix for foreign summaries should have a foreign summary to work on, otherwise the test passes whether the filter works or not. So `Source` gets a second record site, `OtherRecord`, and the test calls it `kLinesPerWindow + 5` times just before the flush, so that its summary is normally still pending there. These calls come after the flood, which leaves the existing checks on `records.front()` valid as they stand. They also come after `seconds` is taken, so the bound on written flood records is not widened by them.

For the second site I check the sum of written and suppressed records against `kOthers`, not an exact split of 10 and 5. A loaded machine can stretch even a short loop over two windows, and the sum holds in that case too. It also shows that one flush reports both sites, each under its own message, so neither flood hides the other.

The flood checks keep their strength: the bound on written records and the equality with `kCalls` stay, and they now apply to flood records alone. To confirm the change, the test should be run once alone and once with `--gtest_repeat=2`. The second pass should then take a little over a second and still find "flood record 0" in front. The wait relies on the limiter opening a new window once `kWindowMs` has passed, which is how `RateLimit.h` describes it.

@@ -79,6 +79,7 @@
         }
     }
     void Record(int i) { FPD_RECORD_LIMITED(L"flood record %d", i); }
+    void OtherRecord(int i) { FPD_RECORD_LIMITED(L"other record %d", i); }
 };
 
 struct Lines {
@@ -96,6 +97,25 @@
             if (at != std::wstring::npos) n += static_cast<uint32_t>(std::stoul(l.substr(0, at)));
         }
         return n;
+    }
+};
+
+// The records of one message: how many were written and how many its
+// summaries report. Records of other sites, which share the process-wide
+// logger and its flush, are passed over.
+struct RecordCount {
+    size_t written = 0, suppressed = 0;
+    RecordCount(const std::vector<std::string>& records, const std::string& name) {
+        for (const auto& r : records) {
+            if (r.find(name) == std::string::npos) continue;
+            const size_t at = r.find(" similar records suppressed: " + name);
+            if (at == std::string::npos) {
+                ++written;
+                continue;
+            }
+            const size_t numberAt = r.rfind(' ', at - 1) + 1;  // "[2] ConnUdpTcp:<line> <n> similar ..."
+            suppressed += std::stoul(r.substr(numberAt, at - numberAt));
+        }
     }
 };
 
@@ -156,6 +176,12 @@
 }
 
 TEST(RateLimit, RecordsAreLimitedProcessWide) {
+    // A record site's window outlasts the test: when the test is repeated in
+    // one process, the window of the pass before has to end first.
+    static bool ranBefore = false;
+    if (ranBefore) fpd::platform::SleepMs(fpd::ratelimit::kWindowMs + 100);
+    ranBefore = true;
+
     std::vector<std::string> records;
     yall::ProcessLogger().SetHookForTest([&](int, const std::string& r) { records.push_back(r); });
     Source a, b;
@@ -163,22 +189,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) (i % 2 ? a : b).Record(i);
     const double seconds = SecondsSince(start);
+    // Another site's summary waits too when the flush comes.
+    constexpr int kOthers = static_cast<int>(kLinesPerWindow) + 5;
+    for (int i = 0; i < kOthers; ++i) a.OtherRecord(i);
     yall::ProcessLogger().FlushSuppressed(true);
     yall::ProcessLogger().SetHookForTest(nullptr);
 
     ASSERT_FALSE(records.empty());
     EXPECT_NE(records.front().find("] ConnUdpTcp:"), std::string::npos) << records.front();
     EXPECT_NE(records.front().find(" flood record 0"), std::string::npos) << records.front();
-    size_t written = 0, suppressed = 0;
-    for (const auto& r : records) {
-        const size_t at = r.find(" similar records suppressed: flood record %d");
-        if (at == std::string::npos) {
-            ++written;
-            continue;
-        }
-        const size_t numberAt = r.rfind(' ', at - 1) + 1;  // "[2] ConnUdpTcp:<line> <n> similar ..."
-        suppressed += std::stoul(r.substr(numberAt, at - numberAt));
-    }
-    EXPECT_LE(written, kLinesPerWindow * (static_cast<size_t>(seconds) + 2));
-    EXPECT_EQ(written + suppressed, static_cast<size_t>(kCalls));
-}
+    const RecordCount flood(records, "flood record ");
+    EXPECT_LE(flood.written, kLinesPerWindow * (static_cast<size_t>(seconds) + 2));
+    EXPECT_EQ(flood.written + flood.suppressed, static_cast<size_t>(kCalls));
+    const RecordCount other(records, "other record ");
+    EXPECT_EQ(other.written + other.suppressed, static_cast<size_t>(kOthers));
+}
